The texture export test checks the size and resolution handed to the render for one setting only: 150 dpi with a single repeat in each direction. An export that ignored the user's resolution or repeat counts would still pass. The test should also cover PNG, TIFF and JPEG textures saved at other resolutions and with unequal repeat counts, so that such a mistake is noticed.

The table in this test varies the format, the view, alpha, colour reduction and the name switch, but the texture settings never vary. The expected size comes from computeSimulationPixelSize with the counts 1 and 1 and the resolution 150000, and both dpi checks compare with the literal 150000. These are also the defaults of textureExport, so the test cannot tell an export that reads its settings from one that has the defaults built in.

I want the three settings to be properties of a row. Giving resolution, across and along default values of 150, 1 and 1 at the end of Case leaves the six present rows as they are, with the same expectations. A separate test would have to repeat the set-up and the checks of path, writer, mode, ruler and variable density. In the table, the new rows get all of those checks as well. The loop writes the three values into textureExport before each save, so no row inherits the settings of the row before it.

The new rows are a PNG at 300 dpi with 2 by 3 repeats, a TIFF with alpha at 254 dpi with 3 by 1, and a JPEG at 96 dpi with 1 by 4. The counts within each row are unequal, so exchanging across and along should show in the size. All three use the simulated view, where the resolution takes part in the size. I leave colour reduction off in them, because its palette step probably renders a trial image when the simulation is shown, and that is not what these rows are about. I also leave the name switch off, since it replaces the weft repeat by a single thread, and whether a count along the fabric still applies then would have to be checked first.

Take the PNG row. If the export always used 150 dpi and one repeat, the present rows would all pass, because 150000 is what they expect. With the new row the test expects dpiX and dpiY to be 300000, so a fixed 150000 fails, and the expected width and height are those of 2 by 3 repeats. For a present row, c.resolution is 150 and the expected value is still 150000.

The expected size comes from the same function that the export probably uses, so equality alone would not notice if that function stopped looking at the counts. I therefore also compute the size of one repeat at the row's resolution and check that a side is larger than it exactly when its count is above 1. For the JPEG row, this means a height above that of one repeat and a width that is not. The trace text should carry the resolution and counts too, because writer and view alone do not identify a row.

@@ -586,12 +586,25 @@
         int format, shown, alpha, reduce, name;
         const char *writer, *suffix;
         int mode;
+        // The texture settings: the resolution in dpi and the repeats across and along. A row that
+        // leaves them out takes the defaults of the program.
+        int resolution = 150, across = 1, along = 1;
     } cases[] = {
         {1, 1, 0, 0, 0, "PNG", "png", 3}, {1, 1, 1, 0, 0, "PNG", "png", 7}, {2, 0, 1, 0, 1, "TIFF", "tif", 7},
         {0, 1, 1, 0, 0, "JPEG", "jpg", 3}, {1, 0, 0, 1, 0, "PNG", "png", 1}, {2, 0, 1, 1, 0, "TIFF", "tif", 1},
+        // Other resolutions and several repeats. The counts of a row are unequal, so that an
+        // exchange of across and along shows in the size.
+        {1, 1, 0, 0, 0, "PNG", "png", 3, 300, 2, 3},
+        {2, 1, 1, 0, 0, "TIFF", "tif", 7, 254, 3, 1},
+        {0, 1, 0, 0, 0, "JPEG", "jpg", 3, 96, 1, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + " shown " + std::to_string(c.shown));
+        SCOPED_TRACE(std::string(c.writer) + " shown " + std::to_string(c.shown) + " at " +
+                     std::to_string(c.resolution) + " dpi, " + std::to_string(c.across) + " x " +
+                     std::to_string(c.along));
+        textureExport.resolution = c.resolution;
+        textureExport.countAcross = c.across;
+        textureExport.countAlong = c.along;
         rendered.clear();
         textureFormat = c.format;
         simulationShown = c.shown;
@@ -610,11 +623,18 @@
         int w = 0, h = 0;
         // With the name switch on, the height is that of a single weft thread and not of the
         // repeat, and variable density is off during the render, as checked below.
-        computeSimulationPixelSize(1, 1, 150000, 150000, &w, &h, 1, c.name ? 0 : 1);
+        const int res = c.resolution * 1000;
+        computeSimulationPixelSize(c.across, c.along, res, res, &w, &h, 1, c.name ? 0 : 1);
         EXPECT_EQ(r.width, w);
         EXPECT_EQ(r.height, h);
-        EXPECT_EQ(r.dpiX, 150000);
-        EXPECT_EQ(r.dpiY, 150000);
+        // Against a single repeat at the same resolution, a side grows exactly when its count is
+        // above one.
+        int oneW = 0, oneH = 0;
+        computeSimulationPixelSize(1, 1, res, res, &oneW, &oneH, 1, c.name ? 0 : 1);
+        EXPECT_EQ(r.width > oneW, c.across > 1) << r.width << " " << oneW;
+        EXPECT_EQ(r.height > oneH, c.along > 1) << r.height << " " << oneH;
+        EXPECT_EQ(r.dpiX, res);
+        EXPECT_EQ(r.dpiY, res);
         EXPECT_EQ(r.kind, 3);
         EXPECT_EQ(r.rulerDuring, 0);
         EXPECT_EQ(r.variableDuring, c.name ? 0 : 1);
